A CAN cell whose CSR shows BOFF still takes frames from the bus and still sends when Data7 of a transmit buffer is written. We want a bus-off cell to behave like a stopped one: it sends nothing, and reception reports NotRunning. Tools could then simulate a node that has dropped off the bus.

Both directions of traffic depend on RUN alone. Writing DATA7 of a transmit buffer calls transmit() when CSR has RUN set, and receive() returns NotRunning only when RUN is clear. BOFF is not part of either condition, so a cell that reports bus-off carries on as a healthy node. The simulator lets tools poke raw registers, and that is probably the only way BOFF gets set, but someone who sets it surely expects the node to go silent.

With CSR at 0x41, which is RUN and BOFF together, the present test `0x41 & RUN` is non-zero, so a DATA7 write transmits and a frame goes on to the filters. Under the new rule CSR is masked with RUN and BOFF and has to equal RUN. 0x41 masked is 0x41, so the cell is off the bus. 0x21, RUN with EPSV, masks to 0x01 and still takes part, which is right because an error-passive node goes on communicating. 0x40 and 0x00 fail the check just as they fail the RUN test today.

I put the condition in one small helper next to the error-passive limit, because sending and receiving must agree on what being on the bus means. For the outcome I reuse NotRunning. A separate bus-off value would be more precise, but it would extend an enum that other code relies on, and for the sender of the frame the effect is the same: the cell did not take part.

The DATA7 byte is still stored before the check, as it is for a stopped cell. Nothing is queued, so clearing BOFF later does not send the buffer by itself; DATA7 has to be written again. I leave entering and leaving bus-off alone, since this is only about what the bit means once it is set. A test should poke CSR to 0x41 and expect NotRunning from receive() and no transmission after a DATA7 write, then poke 0x21 and expect both directions to work.

@@ -13,6 +13,12 @@
   return address - CanCell::kWindowAddress;
 }
 constexpr uint8_t kErrorPassiveLimit = 128;
+
+// Whether a cell with this CSR takes part in bus traffic: it has to be running
+// and not in bus-off. An error-passive cell (EPSV) still sends and receives.
+constexpr bool onBus(uint8_t csr) {
+  return (csr & (CanCell::RUN | CanCell::BOFF)) == CanCell::RUN;
+}
 }  // namespace
 
 CanCell::CanCell() {
@@ -90,8 +96,10 @@
   if (address > DATA7) return;
   pages_[p][kIndexWindow(address)] = value;
   // Writing the last data register of a transmit buffer starts the transmission.
-  if (address == DATA7 && (pages_[p][kIndexWindow(BCSR)] & BCSR_TRANSMIT) && (main_[kIndexMain(CSR)] & RUN))
-    transmit(p);
+  // Off the bus (stopped or bus-off) the byte is only stored and nothing is sent,
+  // neither now nor when the cell returns to the bus.
+  bool starts = address == DATA7 && (pages_[p][kIndexWindow(BCSR)] & BCSR_TRANSMIT);
+  if (starts && onBus(main_[kIndexMain(CSR)])) transmit(p);
 }
 
 // Flags are cleared by writing 0 to them; writing 1 leaves a flag as it is.
@@ -128,7 +136,8 @@
 
 CanCell::ReceiveResult CanCell::receive(const CanFrame& frame) {
   ReceiveResult result;
-  if (!(main_[kIndexMain(CSR)] & RUN)) {
+  // A cell in bus-off misses the frame just as a stopped one does.
+  if (!onBus(main_[kIndexMain(CSR)])) {
     result.outcome = Reception::NotRunning;
     return result;
   }
